The text layout tests can't request a line height of their own, so wrong spacing between lines would go unnoticed. Cover a two-line text with a requested line height, both when it fits at full size and when it must shrink to the box height.

The fixture's Fit helper fills in the text, the box, fontSize and minFontSize, but leaves request.lineHeight alone. TextRequest defaults that field to 0, which means the font's own spacing. A test that goes through the helper therefore has no way to ask for anything else, although TextRequest::Of passes on the line height of every drawn text. If the layout ignored the value, or kept it unscaled while the font shrinks, these tests would not notice.

I add the line height as a last parameter of Fit with a default of 0. Existing calls then build the same request as today. Building a TextRequest by hand inside one test would also work, but it would repeat what the helper is there for.

The header describes lineHeight as the distance between lines at fontSize, so it should scale with the size. The block height is documented as lines times pitch. I choose 90 at size 60, which makes the distance 1.5 times the size. Today Fit("BEWERTE\nUNS", 1000, 200) can only ask for the font's own spacing. With 90 requested, the two lines take 180 of the 200 pixels, so the size stays 60 and the pitch is 90. In a box 151 high, size 51 would need 153 and size 50 needs 150, so the expected result is size 50, pitch 75 and height 150. An unscaled pitch of 90 would need 180 at any size and could not fit that box.

I use fixed numbers here because the requested line height, not the loaded font, decides the height. The explicit line break keeps the count at two, provided that neither word reaches the box width of 1000, which is very probably so at size 60. The box of 151 leaves one pixel spare at size 50, so the check does not hinge on an exact match with the box edge. I have inferred the scaling from the header's description, so it still has to be checked against the layout's implementation.

@@ -19,13 +19,14 @@
 class TextLayoutTest : public testing::Test {
 protected:
     engine::TextFit Fit(const std::string& text, float width, float height, float size = 60,
-                        float smallest = 42) {
+                        float smallest = 42, float lineHeight = 0) {
         engine::TextRequest request;
         request.text = text;
         request.boxWidth = width;
         request.boxHeight = height;
         request.fontSize = size;
         request.minFontSize = smallest;
+        request.lineHeight = lineHeight;
         return layout.Fit(request);
     }
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(fit.height, static_cast<float>(layout.LineHeightOf(50)));
 }
 
+TEST_F(TextLayoutTest, ARequestedLineHeightSpacesTheLinesAndShrinksWithThem) {
+    // 90 from one line to the next at size 60: two lines take 180, which this box allows.
+    const engine::TextFit roomy = Fit("BEWERTE\nUNS", 1000, 200, 60, 42, 90);
+    EXPECT_EQ(roomy.lines.size(), 2u);
+    EXPECT_EQ(roomy.fontSize, 60);
+    EXPECT_FLOAT_EQ(roomy.pitch, 90);
+    EXPECT_FLOAT_EQ(roomy.height, 180);
+    // The pitch stays 1.5 times the size, so two lines take 153 at size 51 and 150 at size 50.
+    const engine::TextFit tight = Fit("BEWERTE\nUNS", 1000, 151, 60, 42, 90);
+    EXPECT_EQ(tight.lines.size(), 2u);
+    EXPECT_EQ(tight.fontSize, 50);
+    EXPECT_FLOAT_EQ(tight.pitch, 75);
+    EXPECT_FLOAT_EQ(tight.height, 150);
+    EXPECT_TRUE(tight.fits);
+}
+
 TEST_F(TextLayoutTest, WithoutABoxOrASmallestSizeATextKeepsItsSize) {
     EXPECT_EQ(Fit("STILLFRAME STILLFRAME", 0, 0).fontSize, 60);
     EXPECT_EQ(Fit("STILLFRAME STILLFRAME", 0, 0).lines.size(), 1u);
